When an admin message is refused, the validity check answers false and gives no reason. An operator who posts a malformed message cannot tell a missing body from a badly typed field. Log the reason for each refusal, naming the field at fault and the kind of value found where there is one. Which messages are accepted must not change.

IsMessageValid has three ways to answer false: HasBody fails, a known field is present but its isValid check fails, or the loop ends with effect still false because the message has no known field. All three look the same from outside. The function knows which case it is in at the moment it returns, but it drops that knowledge. These messages are written by operators, so a wrong type is an authoring mistake that somebody has to find and correct.

I want to log inside IsMessageValid, because a caller only receives the bool and would have to repeat the checks to explain it. Two of the refusals concern one key and one value, so a small local lambda can write the line and return false for both. The third has no field to name and gets its own sentence. JsonValue::TypeName already exists for messages, so the log can give the kind of value without printing the value, which keeps message texts and amounts out of the log. I write to std::clog, which needs only a standard header. Sending these lines through platform/core/Log.h instead may be preferable, but which call fits there still has to be checked.

Take a message with a valid body and the number 3 read from JSON under "Petting", which must be an array of texts. Today field.isValid fails and the result is a silent false. With the change the result is still false, and the log names "Petting" and a 64-bit integer. A message with only a body also returns false today without a word. It will still return false, but the log will say that no field changes the park.

If the body is absent, Get answers the shared null value, so TypeName is safe to call and reports null. If an array is refused because of one bad entry, the log gives the kind of the whole array, so the key narrows the search but the entry is not identified. The inbox probably validates a message more than once, in which case the same line can repeat. A test should pin down the same true and false results as before, and could capture std::clog to check that a refusal names the key and that a valid message writes nothing.

@@ -27,6 +27,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -114,7 +115,15 @@
     // entirely, so a message is not applied in part.
     bool MessageAdminHandler::IsMessageValid(const JsonDictionary& message)
     {
-        if (!HasBody(message)) return false;
+        // Operators write these messages by hand, so a refusal is logged with its reason: the field
+        // and the kind of value it holds, but not the value itself.
+        auto refuse = [](const char* key, const JsonValue& value) {
+            std::clog << "MessageAdminHandler: message refused, \"" << key << "\" is missing, empty or malformed (found: "
+                      << value.TypeName() << ")\n";
+            return false;
+        };
+        if (!HasBody(message))
+            return refuse(UserMessageIdentifiers::k_defaultBody, message.Get(UserMessageIdentifiers::k_defaultBody));
         // Pairs a field's key with its check. A new field that Apply reads belongs in this table,
         // since Apply trusts the types it finds.
         struct Field
@@ -131,9 +140,12 @@
         {
             const JsonValue* value = message.Find(field.key);
             if (!value) continue;
-            if (!field.isValid(*value)) return false;
+            if (!field.isValid(*value)) return refuse(field.key, *value);
             effect = true;
         }
+        // A body alone: no single field is at fault, so the reason is given in words.
+        if (!effect)
+            std::clog << "MessageAdminHandler: message refused, it has a body but no field that changes the park\n";
         return effect;
     }
 
